A running instance marks its preset by replacing the heartbeat file on each tick. When the replacement fails, for example because the disk is full or the folder no longer accepts new files, the mark it wrote earlier simply ages. An instance on another computer sharing that folder then takes the preset for free. While replacing fails, an instance should still keep its own existing mark fresh where the system allows it, without touching another instance's mark. If such a mark cannot be removed at exit, it should not go on looking fresh. The existing warnings stay as they are.

The ticker's write() builds a QSaveFile, writes m_content into it and commits, so the heartbeat file is replaced whole. That protects readers from a half-written file, but every tick then depends on being able to create a second file in the folder and rename it over the first. When any of the three steps fails, ok is false, one warning is logged per run of failures, and nothing else happens until the next tick.

The modification time of the file is itself the signal. A reader on the same computer can ask whether the process named in the file still runs, but a reader on another computer has only the time to go by, and kHeartbeatStaleAfterSeconds is 5. A writer that is alive but cannot replace its file therefore looks dead after that limit, although the file is still there with exactly the right content.

Suppose the last successful write is at 12:00:00 and the disk fills up right after it, with the default interval of 1000 ms. Under the present lines the ticks at 12:00:01, 12:00:02 and so on all fail and the file keeps the time 12:00:00. A second computer that looks at 12:00:06 sees an age of 6 whole seconds, which is more than 5, and treats the preset as free. Under the new lines the failed tick at 12:00:06 freshens the existing file, so the same look finds an age of about 0 and the preset counts as held.

I keep the replacement as the first choice and add the fallback only when ok is false. Writing in place on every tick would be simpler, but the first write has to put new content over whatever a previous instance left, and doing that in place would bring back the half-written state that the class comment rules out. In the fallback this risk does not arise, because the bytes written are the bytes already there.

The fallback first writes m_content over itself from position 0. I prefer this to setting the time directly because the file system then dates the file by its own clock, just as it does for an ordinary write. On a shared folder that clock can belong to the server, and a mark whose time switches between two clocks would be confusing to judge. If even this write fails, which can happen on a file system that allocates new blocks for every overwrite, setFileTime with the current time is the second step. If that fails too, the file ages as it does today.

Ownership has to be checked before any of this. The present write() overwrites whatever is at m_path, but a fallback that freshened a file it did not write would keep a dead instance's mark alive. So openOwnMark opens the file and compares its content with ours, reading one byte more than our content has. If our content is 90 bytes long, it asks for 91: a longer file that merely begins with our text yields 91 bytes and does not match, and a shorter or different one does not match either. In those cases refresh() returns without doing anything.

The open mode matters as well. ReadWrite alone would create a missing file, and an empty mark that names no process would be worse than none, so ExistingOnly goes with it. ReadWrite does not truncate, which the comparison needs. Unbuffered makes the result of write() the result of the actual system call; with buffering, the failure would only show up later, at a flush, and the second step would never be tried.

The check and the freshening use the same open file. If another instance replaces the mark by renaming a new file over it between the two, our handle on a Unix system still refers to the old file, and the new mark is not touched. Checking by path and then opening again would leave a gap in which we could write our bytes into a mark that belongs to someone else.

Freshening has a consequence at exit. The destructor removes the file if it still holds m_content, and only warns when the removal fails. In a folder that accepts no changes, the removal fails for the same reason as the replacement did. Today such a mark has usually gone stale by then, whereas with the fallback it is at most about a second old at the default interval, so other computers would see a held preset for several seconds after the instance has ended.

For that case I date the mark one day back once the removal has failed. If the program ends at 12:10:00 on the 5th and QFile::remove returns false, the present lines leave the file with whatever time it has. The new lines leave it dated 12:10:00 on the 4th, which is far beyond the limit of 5 seconds even if the two clocks disagree by minutes. I avoid the epoch itself, because a zero file time may be read as no time at all. The same ownership check applies here too.

The warnings keep their texts and their conditions. The m_failing flag still follows the replacement alone, so a run of failures is reported once even while the fallback succeeds. That is what I want, because a full disk deserves the message either way. The fallback is silent: its own failure adds little to a warning already given. It does add file operations to a failing tick, but these run on the heartbeat thread, apart from the first write, which the creator makes.

A test should write a mark, take the write permission from the folder, set the file's time well into the past and check that it becomes current again with its bytes unchanged. A second case should put different content in the file under the same conditions and check that its time does not move. A third should destroy the writer while the folder is still closed and check that the remaining file is about a day old. These tests need to be skipped when run as root, since permissions do not bind root.

@@ -1,5 +1,6 @@
 #include "utils/heartbeat/heartbeat.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,9 +14,24 @@
 
 Q_LOGGING_CATEGORY(lcHeartbeat, "vellmora.shell.heartbeat")
 
+// Opens the heartbeat file as it stands, for a change in place; false when it
+// is missing (it is never created here), cannot be opened for writing or holds
+// anything but `content`, as another instance's mark does. The caller works on
+// the very file checked here, even when another one takes its name meanwhile.
+bool openOwnMark(QFile &file, const QByteArray &content)
+{
+    // Unbuffered, so that a write tells at once whether it went through.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // One byte more than expected, so that a longer file does not pass.
+    return file.read(content.size() + 1) == content;
+}
+
 // Lives on the heartbeat thread; writes the file on each tick (the first
 // write is made by its creator). Each write replaces the file whole, so a
-// starting instance never reads it half written.
+// starting instance never reads it half written. Where the replacement fails,
+// the file this instance wrote before is kept fresh in place, its bytes
+// unchanged.
 class HeartbeatTicker final : public QObject {
 public:
     HeartbeatTicker(QString path, QByteArray content, int intervalMs)
@@ -35,6 +51,10 @@
     {
         QSaveFile file(m_path);
         const bool ok = file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+        // A full disk or a folder closed to new files stops the replacement, not
+        // this instance: its mark must not go stale meanwhile.
+        if (!ok)
+            refresh();
         // A failing write is retried on the next tick; say so once per run of failures.
         if (!ok && !m_failing)
             qCWarning(lcHeartbeat) << "cannot write the heartbeat file" << m_path << file.errorString();
@@ -42,6 +62,21 @@
     }
 
 private:
+    // Gives the file already there the present time if it is this instance's.
+    // Where that fails too, the file ages until a later tick succeeds.
+    void refresh() const
+    {
+        QFile file(m_path);
+        if (!openOwnMark(file, m_content))
+            return;
+        // The same bytes once more: a reader sees no difference, and the file
+        // system dates the file by its own clock, as for any other write.
+        if (file.seek(0) && file.write(m_content) == m_content.size())
+            return;
+        // Not even that goes through; set the time by this computer's clock.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
     QString m_path;
     QByteArray m_content;
     int m_intervalMs;
@@ -55,6 +90,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(1024);
+}
+
+// Dates the file a day back if it holds `content`, so that a computer that can
+// only go by its time finds it stale, even with a clock somewhat behind.
+void expireMark(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (openOwnMark(file, content))
+        file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -139,8 +183,12 @@
     }
     // The preset is free the moment this instance ends; a file that no longer
     // holds what this instance wrote is another's and stays.
-    if (readContent(m_path) == m_content && !QFile::remove(m_path))
+    if (readContent(m_path) == m_content && !QFile::remove(m_path)) {
         qCWarning(lcHeartbeat) << "cannot remove the heartbeat file" << m_path;
+        // The last tick may have kept it fresh; it must not hold the preset on
+        // other computers after this instance.
+        expireMark(m_path, m_content);
+    }
 }
 
 } // namespace vm
